When a capture device has a gap and delivers no samples, the recording thread has nothing it can pass to write, so the recording loses that stretch of time. Let write accept a null `bytes` and store `count` bytes of silence, correct with and without `flipSign`.

Today write needs real memory behind `bytes`. `source` is the cast pointer, and both branches read through it: the `flipSign` loop reads `source[i]`, and the other branch passes `source` to memcpy. A recording thread that knows some audio is missing can therefore only skip the call, which shortens the recording, or keep a zeroed block of its own to pass in. Passing null with a non-zero count is undefined behaviour as soon as a queued buffer has room, so no working caller can depend on it, and that leaves null free to mean silence.

I prefer this to a separate function because silence has to go through the same division into buffers: `n` is the smaller of `room` and `count`, and `count` and `offset` then move by `n`. Only the source of the bytes differs, so one more branch at the copy is enough, and the signature stays as it is.

The value of silence depends on `flipSign`. Without it, samples are stored as they arrive, and silence for signed samples is 0. With it, signed 8-bit samples become unsigned, so silence is the midpoint, 0x80, which is also what a zero byte becomes in the existing loop. Take a queued buffer with four free bytes. `write(nullptr, 4, true)` dereferences null at present; afterwards it stores four 0x80 bytes. `write(nullptr, 4)` stores four zeros instead of handing memcpy a null source.

The pointer must also stay null when the silence spans two buffers. If `source += n` ran on it, the second pass would take a bogus non-null address for real samples, so the advance has to be conditional. `std::fill_n` accepts a count of zero, so a zero-length buffer needs no extra check. A test should pin down both silence values, a silent stretch that crosses from one buffer into the next, and real samples written straight after silence.

@@ -5,7 +5,8 @@
  * filled_ to added_ wait for data, the one at filled_ holding offset_ bytes. add publishes a slot
  * with a release store of added_, write publishes full buffers with a release store of filled_,
  * and collect or returnAll turn them into queued Data reports. An eventfd watched by a
- * QSocketNotifier lets the producer wake the event loop.
+ * QSocketNotifier lets the producer wake the event loop. Given a null source, write stores silence
+ * in the buffers instead of samples.
  */
 #include "platform/devices/CaptureQueue.h"
 
@@ -114,7 +115,12 @@
 }
 
 bool CaptureQueue::write(const void* bytes, std::size_t count, bool flipSign) {
+    // A null source stands for a gap in the device's audio: count bytes of silence are stored, so
+    // the recording keeps its length.
     const auto* source = static_cast<const char*>(bytes);
+    // Signed samples are silent at 0. With flipSign the stored samples are unsigned 8-bit ones,
+    // which are silent at their midpoint.
+    const char silence = flipSign ? static_cast<char>(0x80) : '\0';
     bool completed = false;
     std::uint32_t offset = offset_.load(std::memory_order_relaxed);
     while (count > 0) {
@@ -125,12 +131,15 @@
         const std::size_t room = header->bufferLength - offset;
         const std::size_t n = std::min(room, count);
         char* target = header->data + offset;
-        if (flipSign) {
+        if (!source) {
+            std::fill_n(target, n, silence);
+        } else if (flipSign) {
             for (std::size_t i = 0; i < n; ++i) target[i] = static_cast<char>(source[i] ^ 0x80);
         } else if (n > 0) {
             std::memcpy(target, source, n);
         }
-        source += n;
+        // A null source stays null, so silence can continue in the next buffer.
+        if (source) source += n;
         count -= n;
         offset += static_cast<std::uint32_t>(n);
         // A zero-length buffer is completed at once without receiving bytes.
